The PNG ICC profile tests check which profile a loaded picture reports and that its width is 2, but they don't look at a single pixel. The gAMA cases say in words whether the colours change, and nothing confirms it. A reader that dropped the profile while leaving the colours alone, or damaged the pixels while skipping a bad profile, would still pass. Each load in these tests should also confirm that the pixels are the stored ones, or that they differ where the gamma changes them. This should include a colour-changing gAMA that follows the profile, and a reload with a different picture.

The loop over the cases loads each file, compares `ColorProfile()` with the expected bytes and checks that `Width()` is 2. The width comes from the header, so it says nothing about whether the image data were decoded properly. The profile is metadata beside the pixels, and the promise under test is that a bad profile costs the user the profile and nothing else. The pixel half of that promise is currently unchecked.

The gAMA cases show the problem most clearly. The comment on the second one says that another gamma changes the colours, so the profile would describe other pixels. That is the whole reason for expecting an empty profile, yet the test takes it on trust. The rule in `TPngPicture` is the same: the profile is empty when a gAMA chunk changed the pixels. A test of that rule needs to observe both sides of it, the profile and the pixels.

Take the file with `BigEndian(100000)` and a sound profile, and suppose the reader drops the profile but stops applying the gamma. With the present checks, `ColorProfile()` is empty as expected, the width is 2, and the case passes. With the new checks, the copied samples come out as the stored 10, 20, 30 and so on up to 120, the `EXPECT_NE` against the stored samples fails, and the message names the case. In the other direction, a reader that altered colours for the value 45455 while keeping the profile also passes today, and would fail the new equality check.

To get at the pixels I copy the picture into a `TBitmap` with `CopyTo`, because that is the documented route by which the picture layer receives them: 24-bit pixels of the picture's own colours. Comparing against `WorkingForm()` would also be possible, but it would test the internal form and not what the copy delivers. Checking only `GammaTable()` would be weaker still, since a table can be right without being applied to the image data.

`CopiedSamples` turns the bitmap back into the layout of `PngImage::samples`, so the expected value is simply the image the file was built from. Bitmap rows store blue, green, red, while PNG samples are red, green, blue, so the helper swaps the order. For the top row of the 2x2 picture, the bytes 30, 20, 10, 60, 50, 40 become 10, 20, 30, 40, 50, 60. It asks for each row by its number, with row 0 at the top, so neither bottom-up storage nor row padding matters. If the copy is not 24-bit, stepping three bytes per pixel would be wrong, so the helper reports a failure and returns an empty vector without reading any rows.

Each case needs to say which outcome it expects. I add a `pixelsAsStored` member to the case struct with a default of true, because nearly every case should leave the pixels alone, and the existing initialisers then stay as they are. Only the cases with the colour-changing gamma set it to false. For those I assert that the samples differ, without writing down exact values: the exact curve and its rounding belong to a gamma test, and repeating them here would tie the profile test to something it is not about. An inequality alone could be satisfied by an empty or short result, so I also compare the number of samples and the height in every case.

The existing colour-changing case puts gAMA before iCCP. Nothing in the rule depends on that order, since what matters is whether the pixels were changed, so I add the same pair with the profile first. The expected result is again no profile and changed pixels. The reader probably extracts the profile once all chunks have been read, in which case the order makes no difference, and this case pins that down.

The reload test has a similar blind spot. Both files hold the same `Rgb2x2()` picture, so even a pixel check could not tell the second picture from a leftover of the first. I give the second file the same samples in reverse order and check the copied pixels after each load. After the second load they must start with 120, 110, 100, whereas a stale picture would still give 10, 20, 30. The existing checks on the 200-byte profile and on its disappearance stay in place.

The reader itself needs no change, and no new include is needed: the file already includes `png/pngread.h`, which brings in the picture layer with `TBitmap` and `PixelDepth`. All existing expectations remain, so the tests only become stricter.

@@ -29,6 +29,27 @@
   return data;
 }
 
+// The pixels the copy into a bitmap holds, laid out like PngImage::samples: red, green,
+// blue, top row first.
+std::vector<uint16_t> CopiedSamples(const TPngPicture& png) {
+  TBitmap bitmap;
+  png.CopyTo(bitmap);
+  if (bitmap.GetPixelDepth() != PixelDepth::pf24bit) {
+    ADD_FAILURE() << "the copy is not a 24-bit bitmap";
+    return {};
+  }
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.ConstRowAddress(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      samples.push_back(pixel[2]);
+      samples.push_back(pixel[1]);
+      samples.push_back(pixel[0]);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(PngIccp, TheProfileIsInflatedOrLeftOutWhole) {
@@ -42,6 +63,8 @@
     const char* what;
     std::vector<PngChunk> chunks;
     Bytes expected;
+    // Whether the pixels are the file's samples, or others because of a gAMA chunk.
+    bool pixelsAsStored = true;
   } cases[] = {
       {"none", {}, {}},
       {"a profile", {{"iCCP", Iccp(stream)}}, profile},
@@ -59,7 +82,13 @@
       // Another gamma changes the colours: the profile would describe other pixels.
       {"with a gAMA that changes the colours",
        {{"gAMA", BigEndian(100000)}, {"iCCP", Iccp(stream)}},
-       {}},
+       {},
+       false},
+      // The order of the two chunks does not matter: the pixels are changed all the same.
+      {"with a gAMA that changes the colours, after the profile",
+       {{"iCCP", Iccp(stream)}, {"gAMA", BigEndian(100000)}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     const Bytes file = MakePng(Rgb2x2(), c.chunks);
@@ -68,6 +97,15 @@
     ASSERT_NO_THROW(png.LoadFromStream(in)) << c.what;
     EXPECT_EQ(png.ColorProfile(), c.expected) << c.what;
     EXPECT_EQ(png.Width(), 2) << c.what;
+    EXPECT_EQ(png.Height(), 2) << c.what;
+    const std::vector<uint16_t> stored = Rgb2x2().samples;
+    const std::vector<uint16_t> copied = CopiedSamples(png);
+    EXPECT_EQ(copied.size(), stored.size()) << c.what;
+    if (c.pixelsAsStored) {
+      EXPECT_EQ(copied, stored) << c.what;
+    } else {
+      EXPECT_NE(copied, stored) << c.what;
+    }
   }
 }
 
@@ -77,8 +115,13 @@
   TBytesStream first(with.data(), with.size());
   png.LoadFromStream(first);
   EXPECT_EQ(png.ColorProfile().size(), 200u);
-  const Bytes without = MakePng(Rgb2x2());
+  EXPECT_EQ(CopiedSamples(png), Rgb2x2().samples);
+  // Other pixels, so that a leftover of the first picture shows.
+  PngImage other = Rgb2x2();
+  other.samples = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  const Bytes without = MakePng(other);
   TBytesStream second(without.data(), without.size());
   png.LoadFromStream(second);
   EXPECT_TRUE(png.ColorProfile().empty());
+  EXPECT_EQ(CopiedSamples(png), other.samples);
 }
